The block encoder tests rely on round trips, and a mistake that encoder and decoder share cancels out there. Where a block sits in a level, which byte holds which row of colour codes, and how a component is rounded to 5 or 6 bits could all be wrong on both sides unnoticed. We want the pixels that come back from the decoder also checked against the documented byte layout, independently of the program's decoder. We also want known bytes with known pixels, a level with more than one block row, and rounding covered for all 256 component values. Existing checks stay.

The weak point is `Decode`. It runs the bytes through `DecodeBlocks`, checks that `stream.Position()` equals the number of bytes, and returns the grid. The position check shows that the decoder consumed the whole input, but it says nothing about whether each byte was understood as the layout prescribes. Whatever the decoder makes of the bytes is handed to the tests as the truth.

The comment at the top already names the danger: a mistake shared by encoder and decoder cancels out in a round trip. Its answer is that some tests look at the bytes directly and one feeds hand-made blocks to the decoder to pin down the palette. That leaves questions of position less protected, such as which code byte belongs to which row. If both sides reversed the four code rows, an encoded image would still come back intact, although the blocks would be wrong for any other reader of the format.

What I want is a second opinion on the bytes that shares no code with the program. The layout is small enough to write out in the test: an optional 8-byte alpha half, two little-endian 16-bit ends, and one byte of 2-bit codes per row. The encoder's header also states the block order, from the top and left to right, and says that alpha is kept in 4 bits as multiples of 17. I can therefore compute any pixel directly from its coordinates without touching `DecodeBlocks` or `MakePalette`.

The best place for the comparison is `Decode` itself. I could add a second comparison to each round-trip test, but that would repeat the same loop several times, and the next test to be written could easily forget it. Inside `Decode`, every grid that a test receives has already been held against the bytes, including grids decoded from hand-made blocks. The tests keep their own comparisons with the source image, so nothing existing is loosened.

I split the reading into two steps. `ColourByHand` takes the two ends and a code and returns the colour, and `PixelByHand` finds the block, picks out the alpha and the code, and calls it. The split pays off because the rounding test also needs to widen a stored 16-bit colour, and it should do so by the same hand-written rule.

For the colour, masking before shifting keeps the widening easy to verify: `0xF800` shifted right by 8 is 248, and `0x07E0` shifted right by 3 is 252. These are the red and green of `White`. Codes 2 and 3 take one and two thirds of the second end, with integer division. For the ends 0xFFFF and 0x0000, code 3 gives 248 / 3 = 82 in red and 252 / 3 = 84 in green, which is the existing `DarkGrey`. Codes 0 and 1 divide an exact multiple of three, so they return the ends unchanged.

Failure behaviour needs some care. `Decode` returns a grid, so a fatal assertion cannot stand directly in it. I put the comparison in a void function, `ExpectReadsTheSameByHand`, where `ASSERT_EQ` leaves only that function at the first differing pixel. A broken decoder then gives one message per call from this comparison instead of one per pixel, and the test carries on with its own checks, just as it does after a failed position check.

Reading by index into the byte vector would run past the end if the encoder produced too few blocks. The decoder tolerates a short stream, so the comparison must not assume that the length is right. It therefore asserts the exact byte count and the grid's dimensions before looking at any pixel. This also means that `Decode` expects width and height to be multiples of 4. Padded images fit that if they are decoded at the padded size, and I state the restriction in a comment.

A comparison of two readers is only as good as the second reader, so I also want bytes whose pixels are known beforehand. The new test uses two blocks, one above the other. In the upper one the alpha nibbles run from 0 to 15, the ends are 0xFFFF and 0x0000, and the code bytes are 0x00, 0x55, 0xAA and 0xFF, so each row has a single colour: `White`, `Black`, `LightGrey`, `DarkGrey`. A decoder that took the rows in reverse would give `DarkGrey` in row 0 and fail, whatever the encoder does.

The lower block covers the other direction. Its ends are red 0xF800 and blue 0x001F, and its only non-zero code byte is the last one, 0x40. That sets code 1 for the rightmost pixel of the bottom row, so pixel 3,7 is blue and the remaining pixels of that block are red. A mirrored row would move the blue pixel to column 0, and exchanged ends would swap the two colours. Because the block sits below the first, the test also shows that the second 16 bytes belong to the second block row.

Block order deserves an encoded image as well. The case with pure red and blue is 8 by 4, so it has two blocks side by side but just one block row. I add an 8 by 8 case in which each of the four blocks has its own colour and its own alpha. With the right order, pixel 0,4 comes from the third block, which starts at byte 32, and is blue with alpha 51. If both sides stored blocks column by column, the image would still survive the round trip, but the hand reading would find green with alpha 34 there and fail.

Rounding is the last gap. The single-colour test uses 0x80, 0x40 and 0x20, and its own comment says that they leave no remainder, so rounding plays no part. A `ToRgb565` that merely cut the low bits off would pass it. For a red of 15 such a conversion stores 1, which widens to 8 and is 7 away, while 16 is only 1 away. The header promises the nearest reachable value, so the new test requires a distance of 1 there.

I check the distance instead of a particular stored number because ties exist. A red of 4 lies 4 away from both 0 and 8, and the promise of the nearest value does not say which one wins. The top of the range matters too: for 255 the nearest red is 248, at distance 7, and the nearest green is 252, at distance 3. Rounding up without a limit would give 32 or 64 there, which no longer fits the field, so the test also requires that the bits of the other two components stay zero.

The remaining work is small. The new test calls `std::min`, so `<algorithm>` has to be included. `FromPixel` must stand before the comparison that uses it, which moves it above `Decode`. The comment at the top has to say that `Decode` now reads the bytes twice and that two tests feed it hand-made blocks. The expectations rest on what the headers document, and the program probably meets them already, since the layout is DXT1's and the rounding is stated outright.

@@ -2,14 +2,17 @@
  * Checks the block encoder by round trips: an image is encoded, Decode runs the bytes through the
  * program's own decoder, and FromPixel turns the pixels back into TRgba for comparison. Images
  * whose colours lie in the decoder's palette must come back exactly, a smooth one within an error
- * bound. Other tests look at the encoded bytes directly, since a mistake shared by encoder and
- * decoder would cancel out in a round trip. One feeds hand-made blocks to the decoder alone, to
- * pin down the palette the encoder relies on.
+ * bound. A mistake shared by encoder and decoder would cancel out in a round trip, so Decode also
+ * reads every pixel out of the bytes by hand, following the documented layout alone, and the two
+ * readings must agree. Other tests look at the encoded bytes or the 16-bit colours directly. Two
+ * feed hand-made blocks to the decoder, to pin down the palette and the layout the encoder relies
+ * on.
  */
 #include "tests/support/block_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dictionary/block_decoder.h"
@@ -17,21 +20,65 @@
 namespace quorbel::fixtures {
 namespace {
 
-// The position check catches blocks left unread, which matching pixels alone would not reveal. It
-// does not stop the test, so the grid is still compared.
+// A pixel holds alpha in its top byte, then red, green and blue: 0x88F80000 is red 248 with alpha
+// 136.
+TRgba FromPixel(TPixel p) {
+  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+          static_cast<std::uint8_t>(p >> 24)};
+}
+
+// The colour a code stands for between two 16-bit ends, worked out without the program's
+// MakePalette: 5 bits of red, 6 of green and 5 of blue, widened by shifts.
+TRgba ColourByHand(int c0, int c1, int code) {
+  // How many thirds of the second end each code takes.
+  const int thirds[4] = {0, 3, 1, 2};
+  const int t = thirds[code];
+  auto mix = [t](int from, int to) { return static_cast<std::uint8_t>(((3 - t) * from + t * to) / 3); };
+  return {mix((c0 & 0xF800) >> 8, (c1 & 0xF800) >> 8), mix((c0 & 0x07E0) >> 3, (c1 & 0x07E0) >> 3),
+          mix((c0 & 0x001F) << 3, (c1 & 0x001F) << 3)};
+}
+
+// One pixel of an encoded level, picked out of the bytes without the program's decoder: block rows
+// from the top, left to right within a row, the alpha half of a block first.
+TRgba PixelByHand(const TBytes& blocks, std::uint32_t width, bool withAlpha, std::uint32_t x, std::uint32_t y) {
+  const std::size_t index = std::size_t{y / 4} * (width / 4) + x / 4;
+  const std::uint8_t* block = blocks.data() + index * (withAlpha ? 16u : 8u);
+  const std::uint32_t column = x % 4, row = y % 4;
+  int alpha = 255;
+  if (withAlpha) {
+    // Two pixels share a byte, the left one in its low half.
+    alpha = 17 * ((block[2 * row + column / 2] >> (4 * (column % 2))) & 15);
+    block += 8;
+  }
+  // Two ends, low byte first, then a byte of codes per row, the leftmost pixel in the lowest bits.
+  const int code = (block[4 + row] >> (2 * column)) & 3;
+  TRgba p = ColourByHand(block[0] | block[1] << 8, block[2] | block[3] << 8, code);
+  p.Alpha = static_cast<std::uint8_t>(alpha);
+  return p;
+}
+
+// Stops at the first difference, so a broken decoder does not report every pixel.
+void ExpectReadsTheSameByHand(const TPixelGrid& grid, const TBytes& blocks, std::uint32_t width,
+                              std::uint32_t height, bool withAlpha) {
+  ASSERT_EQ(blocks.size(), std::size_t{width / 4} * (height / 4) * (withAlpha ? 16u : 8u));
+  ASSERT_EQ(grid.Width(), width);
+  ASSERT_EQ(grid.Height(), height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(FromPixel(grid.At(x, y)), PixelByHand(blocks, width, withAlpha, x, y))
+          << "decoder and reading by hand differ at " << x << "," << y;
+}
+
+// Width and height are multiples of 4. The position check catches blocks left unread, which matching
+// pixels alone would not reveal. Neither it nor the reading by hand stops the test, so the grid is
+// still compared.
 TPixelGrid Decode(const TBytes& blocks, std::uint32_t width, std::uint32_t height, bool withAlpha) {
   TMemoryStream stream(blocks);
   TPixelGrid grid;
   DecodeBlocks(stream, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), withAlpha, grid);
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(blocks.size())) << "every block is read";
+  ExpectReadsTheSameByHand(grid, blocks, width, height, withAlpha);
   return grid;
-}
-
-// A pixel holds alpha in its top byte, then red, green and blue: 0x88F80000 is red 248 with alpha
-// 136.
-TRgba FromPixel(TPixel p) {
-  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-          static_cast<std::uint8_t>(p >> 24)};
 }
 
 // Colours the decoder's palette reaches exactly: the ends 0xFFFF and 0x0000 and their thirds.
@@ -59,6 +106,12 @@
        TRgba p = y == 0 ? White : Black;
        p.Alpha = static_cast<std::uint8_t>(17 * (4 * y + x));
        return p;
+     }},
+    {"a colour per block in two block rows", 8, 8, true,
+     [](std::uint32_t x, std::uint32_t y) {
+       // No two blocks share a colour or an alpha, so blocks stored in another order show up.
+       const TRgba corners[4] = {{248, 0, 0, 17}, {0, 252, 0, 34}, {0, 0, 248, 51}, {248, 252, 248, 68}};
+       return corners[y / 4 * 2 + x / 4];
      }},
     {"pure red and blue per block", 8, 4, true,
      [](std::uint32_t x, std::uint32_t y) {
@@ -120,6 +173,28 @@
   }
 }
 
+// The pixels are known beforehand, so this holds both the decoder and the reading by hand to the
+// layout.
+TEST(BlockEncoder, HandMadeBlocksReadAsLaidOut) {
+  const TBytes blocks = {
+      // Upper block: alphas 0 to 15 in reading order, ends 0xFFFF and 0x0000, row r all code r.
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF,
+      // Lower block: opaque, ends red and blue, code 1 in the bottom right pixel alone.
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
+  const TPixelGrid grid = Decode(blocks, 4, 8, true);
+  const TRgba byCode[4] = {White, Black, LightGrey, DarkGrey};
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      TRgba want = (x == 3 && y == 7) ? TRgba{0, 0, 248} : TRgba{248, 0, 0};
+      if (y < 4) {
+        want = byCode[y];
+        want.Alpha = static_cast<std::uint8_t>(17 * (4 * y + x));
+      }
+      EXPECT_EQ(FromPixel(grid.At(x, y)), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlockEncoder, AlphaWordsHoldRowsAndColumnsInPlace) {
   TRgbaImage image(4, 4);
   for (std::uint32_t y = 0; y < 4; ++y)
@@ -129,6 +204,26 @@
   const TBytes expected = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   // Row 0 has alphas 0, 17, 34 and 51, stored as 0 to 3: the word 0x3210, low byte first.
   EXPECT_EQ(TBytes(blocks.begin(), blocks.begin() + 8), expected);
+}
+
+// Compares distances rather than stored values: 4 is as far from 0 as from 8, and either will do.
+TEST(BlockEncoder, Rgb565TakesTheNearestReachableValue) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // Red and blue reach the multiples of 8 up to 248, green the multiples of 4 up to 252.
+    int nearest5 = 255, nearest6 = 255;
+    for (int n = 0; n < 32; ++n) nearest5 = std::min(nearest5, std::abs(v - 8 * n));
+    for (int n = 0; n < 64; ++n) nearest6 = std::min(nearest6, std::abs(v - 4 * n));
+    const std::uint8_t c = static_cast<std::uint8_t>(v);
+    const int red = ToRgb565({c, 0, 0}), green = ToRgb565({0, c, 0}), blue = ToRgb565({0, 0, c});
+    EXPECT_EQ(std::abs(v - ColourByHand(red, 0, 0).Red), nearest5);
+    EXPECT_EQ(std::abs(v - ColourByHand(green, 0, 0).Green), nearest6);
+    EXPECT_EQ(std::abs(v - ColourByHand(blue, 0, 0).Blue), nearest5);
+    // Rounding up at the top of the range must not spill into a neighbouring component.
+    EXPECT_EQ(red & 0x07FF, 0);
+    EXPECT_EQ(green & 0xF81F, 0);
+    EXPECT_EQ(blue & 0xFFE0, 0);
+  }
 }
 
 TEST(BlockEncoder, SingleColourBlockStoresItsRgb565) {
